While SHOW_BROWSER_FORM waits, a click text whose close fails releases the shown form. If that text then loads a form again, the show goes on waiting on the new form, which is hidden, so the user cannot close it and the run hangs. The show should instead end with the error it already gives for a released form, and the newly loaded form should stay loaded.

ExecShowBrowserForm takes the thread's form into browser, connects eBrowser to it, shows it and polls until FormClosed. The poll does not ask browser, though. It asks CurrentBrowser(), which reads ThisAppMacroThread().gcBrowser afresh at each look and raises kErrObjectNotSet only when that pointer is null. So the check recognises a released form, but not a form that has been replaced by another one. PumpMessages delivers the clicks inside this loop, so a click text can change gcBrowser between two looks.

Take a click text that closes form A, where CloseForm raises, and then runs LOAD_BROWSER_FORM. The failed close releases A, and the load then probably creates a form B, because the thread holds none. LoadForm makes its window hidden, and only ShowForm displays it. At the next look CurrentBrowser() returns B, B's FormClosed() is false, and the loop keeps sleeping and pumping. Nobody can close B by hand, and eBrowser is still connected to A, so the wait has no normal way out. With the new condition, gcBrowser is B while the show holds A. The look therefore raises error 91, the trap sets kStatusMacroError, shown stays false and result is returned. If the same click text does not load again, gcBrowser is null and the outcome is error 91 both before and after.

The fix is to compare identity instead of testing for null. HoldsBrowser says whether the thread still holds the form that was shown, and ShownFormClosed raises the existing error when it does not, and otherwise asks that form. I considered polling browser->FormClosed() alone, since the local shared_ptr keeps A alive. That would drop the deliberate rule that a failed close ends the wait, and a form whose close has just failed may never report itself closed. Showing B automatically is no better, because the text only asked for it to be loaded.

The cleanup after the wait needs the same test. Today it resets gcBrowser unconditionally, so once the wait ends with the error it would also discard B, although B's load succeeded, and a later SHOW_BROWSER_FORM would report that no form is loaded. Releasing only the form that this show displayed keeps B available. An ordinary show still releases its own form, because gcBrowser equals browser there, and if gcBrowser is already null there is nothing to release. A caller can notice that B now remains on the thread after the failed show, so the opening comment has to speak of the form's own show.

A test with fake forms should let the pump raise a click whose text fails to close A and then loads B. It should pin down that the show returns with status 8, that B was never shown, and that gcBrowser is B afterwards. Two neighbouring cases are worth keeping beside it: a failed close without a new load still ends with error 91 and an empty gcBrowser, and a successful close still ends the show with status 0 and releases A.

@@ -1,8 +1,8 @@
 // The browser-form keywords: a text loads the thread's form (gcBrowser), gives it a title, a
 // place and a page, fills it, shows it and waits until it is closed; while it waits, a click on
 // a watched element runs the global text "<element>_click", which reads the form's values and
-// closes it. The form outlives the evaluation that loaded it: a show's end, a failing load,
-// show or close, or the end of the engine object release it.
+// closes it. The form outlives the evaluation that loaded it: the end of its own show, a
+// failing load, show or close, or the end of the engine object release it.
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -50,12 +50,18 @@
   return nullptr;
 }
 
-// The form as the show's wait reads it at each look: a click text whose close failed has
-// released it, and the wait then ends with error 91 instead of waiting on a form no one holds.
-std::shared_ptr<VeskoltBrowser> CurrentBrowser() {
-  std::shared_ptr<VeskoltBrowser> browser = ThisAppMacroThread().gcBrowser;
-  if (!browser) common::RaiseRuntime(common::kErrObjectNotSet, "VeskoltBrowser");
-  return browser;
+// Whether the thread still holds the form a show displayed. A click text whose close failed has
+// released it, and a load after that puts another, hidden form in its place.
+bool HoldsBrowser(const std::shared_ptr<VeskoltBrowser>& vBrowser) {
+  return ThisAppMacroThread().gcBrowser == vBrowser;
+}
+
+// Whether the shown form was closed, as the show's wait asks at each look. Once the thread no
+// longer holds that form, the wait ends with error 91 instead of waiting on a form no one holds
+// or on one that was never shown.
+bool ShownFormClosed(const std::shared_ptr<VeskoltBrowser>& vBrowser) {
+  if (!HoldsBrowser(vBrowser)) common::RaiseRuntime(common::kErrObjectNotSet, "VeskoltBrowser");
+  return vBrowser->FormClosed();
 }
 
 std::string SetElementWork(VeskoltBrowser& form, const Arguments& a) {
@@ -99,15 +105,16 @@
     browser->ShowForm();
     // The whole run waits for the user, without a time-out and whatever the cancel flags say;
     // the front end's windows stay responsive through the pump, which also delivers the clicks.
-    while (!CurrentBrowser()->FormClosed()) {
+    while (!ShownFormClosed(browser)) {
       common::PumpMessages();
       commonLib_.SleepWait(kFormClosedPollMs);
     }
     shown = true;
   });
   eBrowser.Reset();
-  // The form ends with its show: its values are read inside the click texts.
-  ThisAppMacroThread().gcBrowser.reset();
+  // The form ends with its show: its values are read inside the click texts. Another form that
+  // a click text loaded in the meantime stays loaded for a show of its own.
+  if (HoldsBrowser(browser)) ThisAppMacroThread().gcBrowser.reset();
   return shown ? Succeed({}) : result;
 }
 
